When one test reports more than one stall measurement, the XML report keeps just the last one, because each report writes to the same `longest_stall_ms` property. The time on the clock is printed to the test's output but does not reach the XML at all. Someone comparing XML results between runs therefore cannot tell which operation a figure belongs to, nor how much processor waiting was taken off. Please have the XML also carry both figures under a key derived from the reported name. `longest_stall_ms` and the printed line must stay as they are.

`report()` prints three things: the name in `what`, the stall in `m_longestMilliseconds`, and the same maximum as the clock saw it in `m_longestOnTheClockMilliseconds`. It then records one property, `longest_stall_ms`, which holds the second of these. The name and the clock figure are lost to anything that reads the XML instead of the console text.

The lost name matters because googletest keeps one value per property key within a test, and recording the key again replaces the value. The program has tests with several detectors, such as `renaming` and `archiving` in the session tests. Where two of them report inside one test, which is probably the case somewhere but still has to be checked, the earlier figure is overwritten without any sign of it.

Take a test that reports "renaming" with a stall of 12 ms and 15 ms on the clock, then "archiving" with 40 ms and 52 ms. Under the present lines the XML ends up with `longest_stall_ms` = 40 and nothing else from the detector. Under the new lines it still has `longest_stall_ms` = 40. It also has `longest_stall_ms_renaming` = 12 and `longest_stall_ms_archiving` = 40, `longest_stall_on_the_clock_ms_renaming` = 15 and `longest_stall_on_the_clock_ms_archiving` = 52, and a plain `longest_stall_on_the_clock_ms` = 52.

I keep the plain key because whatever reads the XML today may look for `longest_stall_ms`, and it should go on getting the value of the latest report. Moving to named keys alone would break such a reader. Joining all figures into one string under the old key would break it too, and would leave parsing to every consumer. Numbering the reports would avoid overwriting, but the numbers would shift as soon as a test gained another measurement, so runs could no longer be compared key by key. The name that the test already passes is the stable thing to build on.

The name cannot go into a key as it stands. It is free text such as "caption frames on a slow disk", and depending on its version googletest may write a property as an attribute name, where a space makes the XML malformed. So `propertySuffix()` keeps each run of ASCII letters and digits, puts one underscore before it and drops everything else. That example gives `_caption_frames_on_a_slow_disk`, and "saving, disk: 2 files" gives `_saving_disk_2_files`. I compare against explicit character ranges instead of calling `std::isalnum`, because the latter depends on the locale and would need a cast for negative `char` values.

Some edge cases follow from this. An empty name, or one without any ASCII letter or digit, gives an empty suffix, so the second `RecordProperty` call writes the same value to the plain key again, which is harmless. Two names that differ only in punctuation, such as "a-b" and "a b", share a key, and the later report wins there, as it does when a test reports the same name twice. I accept that, since the test's author picks the names. The two figures cannot collide with each other, because their keys already part after `longest_stall_`, where one goes on with `ms` and the other with `on_the_clock_ms`.

Both figures need the same two calls, so `recordFigure()` takes the key, the name and the value, and `report()` calls it once for each maximum. The helpers sit in an unnamed namespace and need nothing from the class, so its interface stays as it is. The printed statement is not touched. I include `<string>` directly, since the file now builds strings of its own, and the comment at the top gains a sentence on what reaches the XML.

A test should call `report()` on two detectors with different names inside one test and check that both named stall keys are present with their own values, while `longest_stall_ms` equals the second detector's `longestGap()`. It should also check the clock key against `longestGapOnTheClock()`, and use one name with punctuation and one empty name to pin down the key's form.

@@ -2,7 +2,9 @@
  * Combines a precise timer, an elapsed-time clock and the kernel's run-queue wait to find the
  * longest time the event loop stayed away. start() sets the baselines, tick() folds the gap since
  * the last tick into two maxima, and stop() folds in the final one. longestGap() and report() only
- * read those maxima, so they cover the whole run once stop() has been called.
+ * read those maxima, so they cover the whole run once stop() has been called. report() records both
+ * maxima as properties of the test, under a plain key that the latest report in the test holds and
+ * under a key that ends in the reported name, so that several reports in one test stay apart.
  */
 #include "EventLoopStallDetector.h"
 
@@ -13,8 +15,44 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace voxlane::test {
+
+namespace {
+
+// Turns the name of a report into the end of a property key: each run of ASCII letters and digits
+// is kept with one underscore before it, and everything between the runs is dropped, since a key
+// may become an attribute name in the XML report. "caption frames on a slow disk" gives
+// "_caption_frames_on_a_slow_disk"; a name without any such run gives "".
+std::string propertySuffix(const std::string &what)
+{
+    std::string suffix;
+    bool inWord = false;
+    for (const char c : what) {
+        // Explicit ranges, because std::isalnum depends on the locale.
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (isWordCharacter) {
+            if (!inWord)
+                suffix += '_';
+            suffix += c;
+        }
+        inWord = isWordCharacter;
+    }
+    return suffix;
+}
+
+// Records one figure of a report as a property of the running test. A key recorded again in the
+// same test takes the new value, so the plain key holds the latest report and the key with the
+// name keeps the figure of each differently named one.
+void recordFigure(const std::string &key, const std::string &what, qint64 milliseconds)
+{
+    const std::string value = std::to_string(milliseconds);
+    ::testing::Test::RecordProperty(key, value);
+    ::testing::Test::RecordProperty(key + propertySuffix(what), value);
+}
+
+} // namespace
 
 EventLoopStallDetector::EventLoopStallDetector(std::chrono::milliseconds tick)
 {
@@ -87,7 +125,8 @@
 {
     std::cout << what << ": longest event-loop stall " << m_longestMilliseconds << " ms (" << m_longestOnTheClockMilliseconds
               << " ms on the clock)" << std::endl;
-    ::testing::Test::RecordProperty("longest_stall_ms", std::to_string(m_longestMilliseconds));
+    recordFigure("longest_stall_ms", what, m_longestMilliseconds);
+    recordFigure("longest_stall_on_the_clock_ms", what, m_longestOnTheClockMilliseconds);
 }
 
 } // namespace voxlane::test
